The Exif fuzz test calls every function that moves a directory, lists the main texts or finds the thumbnail, but throws the results away, so only a crash would show a fault there. It also accepts any pixel size after a rewrite. Make it judge these results against its own reading of the segment: moved directories in both byte orders, texts, the thumbnail's bounds, and the picture's pixel size where the segment gives it in the usual form. A rewritten or moved segment must also count as Exif. Failure messages should no longer claim that each fault concerns a rewrite.

The fuzz entry point runs five calls on each input, but only one of them is judged. UpdateExifForPicture goes through CheckRewrite. The two MoveExifDirectory calls, ExifMainTexts and ExifThumbnail are plain statements whose return values are dropped. A sanitizer catches a bad read inside those functions, but a wrong answer passes. The opening comment promises each entry point, while IsExifSegment, which the header also declares, is not called in this loop.

The discarded results matter because the encoders put them into files. A moved directory with an offset that is wrong by a few bytes, or a rational whose halves are swapped, yields a TIFF file that opens and shows wrong camera data. Nothing crashes, so the fuzzer has no reason to stop.

The header states enough to judge a moved directory. It lies at the given position in the given byte order, with its values after it. Entries of unknown types and links to further directories are left out, and the pixel size is set. An empty result is allowed when the segment has no such directory or when that directory does not hold up. I check what follows from that and accept every empty result, because the header does not spell out what "hold up" covers in each hostile layout.

The offsets in a moved directory are relative to the TIFF file it goes into, not to the returned string. The simplest way to read it is to put that many zero bytes in front of it and run the test's own ReadDir at the same position. This reuses the bounds logic of the test and needs no second parser with an offset correction. Both positions in use, 8 and 1000, satisfy ReadDir's requirement that an offset be at least 8.

Once the directory is read, some checks need no knowledge of the source. The directory must be whole, its next link must be zero, and it must not carry an interoperability link. Each entry must have a type that UnitSize knows and a value that lies fully inside the file. A value longer than four bytes must also start after the entries and the next link. For a directory at 1000 with one entry that boundary is 1000 + 2 + 12 + 4, which is 1018.

The comparison with the source needs care about byte order. Today the Exif directory is moved only to little-endian and the GPS directory only to big-endian, so whether a conversion happens depends on the input. I run both directories in both orders, which guarantees that a readable segment is moved once with conversion and once without.

SameValue compares two values unit by unit and reverses the bytes within each unit when the orders differ. The unit is normally what UnitSize gives, except for types 5 and 10: a rational occupies eight bytes but consists of two 32-bit numbers, each stored in the byte order. Types with one-byte units, including undefined data, must come through unchanged.

Take an exposure time of 1/50 in a little-endian segment, stored as 01 00 00 00 32 00 00 00. Moved to big-endian, it must become 00 00 00 01 00 00 00 32. If all eight bytes were reversed instead, the result would be 00 00 00 32 00 00 00 01, which reads as 50/1. The present loop never asks for that result, since it moves the Exif directory only to little-endian. With the new check, the first source byte 01 is compared with the fourth moved byte, 32, so no source entry matches and the test aborts.

I look for a matching source entry anywhere in the directory instead of walking both lists in step. The header does not promise that the order of entries is kept, and some entries are left out by design. The entries named by Changes are exempt from this match, since the pixel size is meant to differ. They are judged separately.

The pixel size is a gap on the rewrite side too. The opening comment exempts it from the comparison without saying what it should become. If a segment gives a width of 4000 as a single short, and the rewrite for a 30 by 40 picture leaves it at 4000, the test is satisfied today. CheckPixelSize expects 30 there and 40 for the height. It accepts a short or a long in the result, because the rewrite may change the type of these entries.

Hostile input makes some questions ambiguous. A directory can hold the same tag twice, and the header does not say which entry counts. OnlyField therefore returns an entry only if its tag occurs once, and I use it for the directory pointer and for the pixel size. A pixel size stored as text or with a count other than one is not judged, because the header does not describe what should happen to it. In CheckRewrite the new check comes after the existing comparison of directories, so it uses directories already found in the same place.

For the texts, the test asks that each returned text be contained in the value of a main-directory entry with the same tag. Requiring equality would be wrong, since a stored text normally ends in a zero byte that the library probably drops. If the test's own reading finds no main directory, it leaves the texts unjudged. The thumbnail is a view, so it has to lie inside the segment. I compare addresses as integers, and subtract before comparing lengths so that no sum can wrap.

IsExifSegment gets a check that follows from the header. UpdateExifForPicture returns false for anything that is not an Exif segment, so a successful rewrite implies that IsExifSegment is true for the input. A non-empty moved directory implies the same. I do not assert the reverse, because a segment can be Exif and still have directories that do not hold up.

Fault prints "rewritten Exif segment" before every message, which would be misleading for a moved directory or a text. I shorten the prefix to "Exif segment", and the new messages say themselves when they concern a move. The picture size becomes two named constants, because the calls and the expectation now have to agree on 30 and 40. No existing check is loosened. The new expectations rest on the header's wording, so the corpus should still be run through the test once to confirm that the library meets them.

@@ -1,10 +1,13 @@
 // The Exif segment as the encoders read it to write it back: each of its entry points on any
 // bytes, with and without the segment's own header. The rewrite of a picture's segment must
 // hold: either the segment comes back as it was, or every directory that lay whole inside it
-// still does, with the same entries and values (but the pixel size and the thumbnail's place),
-// and a thumbnail the segment had is the new one.
+// still does, with the same entries and values (but the pixel size, which is the picture's, and
+// the thumbnail's place), and a thumbnail the segment had is the new one. A directory moved into
+// a TIFF file must be whole there and hold only what the segment's holds; the main texts must be
+// the segment's, and the thumbnail must lie inside it.
 #include "imaging/exifblock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 
 using kovanta::ByteOrder;
 
+// The size of the picture the segment is to go with.
+constexpr int kWidth = 30;
+constexpr int kHeight = 40;
+
 // A reading of the segment's TIFF data of its own, apart from the library's, so that the check
 // does not share the faults it looks for.
 struct Field {
@@ -44,6 +51,17 @@
 std::size_t UnitSize(std::uint16_t type) {
     static constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < 14 ? kSizes[type] : 0;
+}
+
+// Whether two values of `type` are the same, `b` in the other byte order than `a` if `swapped`.
+bool SameValue(std::string_view a, std::string_view b, std::uint16_t type, bool swapped) {
+    if (a.size() != b.size()) return false;
+    // A rational is two numbers of four bytes.
+    const std::size_t unit = type == 5 || type == 10 ? 4 : UnitSize(type);
+    if (!swapped || unit < 2) return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i - i % unit + (unit - 1 - i % unit)]) return false;
+    return true;
 }
 
 bool ReadDir(const Reading& r, std::uint32_t offset, Directory& d) {
@@ -81,6 +99,17 @@
     return 0;
 }
 
+// The entry of `tag` if there is just one; which of several counts is not ours to say.
+const Field* OnlyField(const Directory& d, std::uint16_t tag) {
+    const Field* found = nullptr;
+    for (const Field& f : d.fields) {
+        if (f.tag != tag) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 bool Read(std::string_view app1, Reading& r) {
     if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return false;
     r.tiff = app1.substr(6);
@@ -99,12 +128,30 @@
 }
 
 [[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "rewritten Exif segment: %s\n", what);
+    std::fprintf(stderr, "Exif segment: %s\n", what);
     std::abort();
 }
 
 bool Changes(std::uint16_t tag) {
     return tag == 0xA002 || tag == 0xA003 || tag == 0x0201 || tag == 0x0202;
+}
+
+// The Exif directory `now` of `r`, made from `was`: a width or height that was one short or long
+// must be the picture's.
+void CheckPixelSize(const Directory& was, const Reading& r, const Directory& now) {
+    const auto isNumber = [](const Field* f) {
+        return f && f->count == 1 && (f->type == 3 || f->type == 4);
+    };
+    for (const std::uint16_t tag : {std::uint16_t(0xA002), std::uint16_t(0xA003)}) {
+        if (!isNumber(OnlyField(was, tag))) continue;
+        const Field* f = OnlyField(now, tag);
+        if (!isNumber(f)) Fault("the pixel size is gone");
+        const char* at = r.tiff.data() + f->at + 8;
+        const std::uint32_t value =
+            f->type == 3 ? kovanta::Load16(at, r.order) : kovanta::Load32(at, r.order);
+        if (value != std::uint32_t(tag == 0xA002 ? kWidth : kHeight))
+            Fault("the pixel size is not the picture's");
+    }
 }
 
 // The rewrite of `before` into `after` with "a thumbnail" as the new thumbnail.
@@ -115,6 +162,7 @@
         return;
     }
     Reading was, now;
+    if (!kovanta::imaging::IsExifSegment(before)) Fault("rewrote what is not Exif");
     if (!Read(before, was)) Fault("rewrote what it could not read");
     if (!Read(after, now)) Fault("the main directory is gone");
     // Entries whose fields the rewrite sets: a value that overlaps one (a hostile layout) may
@@ -159,9 +207,71 @@
                 Fault("a value changed");
         }
     }
+    if (OnlyField(was.dirs[0], kovanta::imaging::kExifDirectoryTag))
+        CheckPixelSize(was.dirs[1], now, now.dirs[1]);
     if (!kovanta::imaging::ExifThumbnail(before).empty() &&
         kovanta::imaging::ExifThumbnail(after) != thumbnail)
         Fault("the thumbnail is not the new one");
+}
+
+// The Exif or GPS directory moved to `at` in a TIFF file of `order`.
+void CheckMoved(const std::string& app1, std::uint16_t pointerTag, std::uint32_t at,
+                ByteOrder order) {
+    const bool exif = pointerTag == kovanta::imaging::kExifDirectoryTag;
+    const std::string moved = kovanta::imaging::MoveExifDirectory(
+        app1, pointerTag, at, order, exif ? kWidth : 0, exif ? kHeight : 0);
+    if (moved.empty()) return;
+    if (!kovanta::imaging::IsExifSegment(app1)) Fault("moved a directory of what is not Exif");
+    // The file it goes into, blank up to the directory, so that the offsets hold.
+    const std::string file = std::string(at, '\0') + moved;
+    Reading now, was;
+    now.tiff = file;
+    now.order = order;
+    Directory& d = now.dirs[0];
+    if (!ReadDir(now, at, d)) Fault("the moved directory is not whole");
+    if (d.next || LinkIn(now, d, 0xA005)) Fault("the moved directory links to another");
+    const std::size_t end = at + 2 + d.fields.size() * 12 + 4;
+    const Directory& source = was.dirs[exif ? 1 : 2];
+    const bool found =
+        Read(app1, was) && OnlyField(was.dirs[0], pointerTag) && source.offset != 0;
+    for (const Field& f : d.fields) {
+        if (!UnitSize(f.type)) Fault("a moved entry is of an unknown type");
+        if (f.value.size() != std::uint64_t(UnitSize(f.type)) * f.count)
+            Fault("a moved value lies outside the file");
+        if (f.value.size() > 4 && std::size_t(f.value.data() - file.data()) < end)
+            Fault("a moved value lies over its directory");
+        if (!found || Changes(f.tag)) continue;
+        if (std::none_of(source.fields.begin(), source.fields.end(), [&](const Field& x) {
+                return x.tag == f.tag && x.type == f.type && x.count == f.count &&
+                       SameValue(x.value, f.value, f.type, was.order != order);
+            }))
+            Fault("a moved entry is not the segment's");
+    }
+    if (exif && found) CheckPixelSize(source, now, d);
+}
+
+// Each text must be part of an entry of its tag in the main directory.
+void CheckTexts(const std::string& app1) {
+    const auto texts = kovanta::imaging::ExifMainTexts(app1);
+    Reading was;
+    if (!Read(app1, was)) return;
+    const std::vector<Field>& fields = was.dirs[0].fields;
+    for (const auto& text : texts)
+        if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) {
+                return f.tag == text.first &&
+                       f.value.find(text.second) != std::string_view::npos;
+            }))
+            Fault("a text is not the main directory's");
+}
+
+// The thumbnail is a view into the segment and must not reach past either end.
+void CheckThumbnail(const std::string& app1) {
+    const std::string_view thumbnail = kovanta::imaging::ExifThumbnail(app1);
+    if (thumbnail.empty()) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(app1.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(thumbnail.data());
+    if (at < start || at - start > app1.size() || thumbnail.size() > app1.size() - (at - start))
+        Fault("the thumbnail lies outside the segment");
 }
 
 }  // namespace
@@ -172,12 +282,14 @@
     for (const std::string& app1 : {raw, std::string("Exif\0\0", 6) + raw}) {
         std::string copy = app1;
         constexpr std::string_view kThumbnail = "a thumbnail";
-        const bool rewritten = UpdateExifForPicture(copy, 30, 40, kThumbnail);
+        const bool rewritten = UpdateExifForPicture(copy, kWidth, kHeight, kThumbnail);
         CheckRewrite(app1, copy, rewritten, kThumbnail);
-        MoveExifDirectory(app1, kExifDirectoryTag, 8, kovanta::ByteOrder::Little, 30, 40);
-        MoveExifDirectory(app1, kGpsDirectoryTag, 1000, kovanta::ByteOrder::Big, 0, 0);
-        ExifMainTexts(app1);
-        ExifThumbnail(app1);
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            CheckMoved(app1, kExifDirectoryTag, 8, order);
+            CheckMoved(app1, kGpsDirectoryTag, 1000, order);
+        }
+        CheckTexts(app1);
+        CheckThumbnail(app1);
     }
     return 0;
 }
